After the vehicle, issued-waybill or route list is left without a choice, the shared table buffers keep whatever the list left in them, although the line still names its old vehicle and route. Checking vehicle number 0 likewise leaves the previously loaded vehicle in AUT, and asking the distance of a missing route leaves the searched number in MARS_AUT. Code that reads these buffers can then work with the wrong record.

After these operations AUT and MARS_AUT should hold the record of the number in question or be clear, and an abandoned waybill pick should leave KLAPAI clear. Messages, returned texts and line values must stay the same.

These helpers hand records around through the context's table buffers, so what a buffer holds after a call is part of the result. vehicleOf already treats it that way: when the vehicle is not found it clears AUT a second time, and its comment says why. The searched number left in the buffer would pass for a found vehicle. The other helpers do not keep that rule, and that is the weakness I want to remove.

The vehicle pick is the first case. It clears AUT, puts only the present number into INV and calls aut_t1. If the list is cancelled, or the chosen number is 0, the lambda returns false and does nothing more. *inv is unchanged, but AUT holds either a blank record with a number in it or whichever record the list last read. The number and the buffer then no longer belong together.

The route pick has the same shape. MARS_AUT is cleared, NUM is set from line.OK2, and a cancelled mars_aut_t returns false at once. The issued-waybill pick leaves KLAPAI in the list's hands in the same way. That list probably reads vehicles as well in order to show them, so AUT may have moved too while line.INV stayed as it was.

The second kind of case involves no list. vehicleCheck returns with message 1006 for number 0 before it reads anything, so AUT still holds the vehicle loaded earlier. This matters most right after an issued waybill is picked: line.INV is copied from the chosen record, and vehicleCheck is called expressly to load AUT. A waybill issued without a vehicle sets the line to 0 and leaves the old vehicle in the buffer.

The content of AUT does matter to the rest of the program. One of the waybill forms calls vehicleOf for the line's vehicle and drops the returned text, which only makes sense if it wants the record in AUT. Its fuel norms probably come from that record, so a stale vehicle there could give plausible but wrong figures without any message.

Take a concrete sequence. AUT holds vehicle 100 and vehicleCheck runs with 0. At present the message appears, the result is true, and AUT still holds vehicle 100 with its make and its group. With the new code the message and the result are the same, but AUT is clear, because the read happens before either message and a number of 0 counts as a miss.

A second sequence concerns the route. The line has OK2 equal to 7, the user opens the list, moves to route 12 and cancels. At present pickRoute returns false and MARS_AUT keeps what the list left, which may well be route 12. With the new code it still returns false and the line is untouched, but route 7 is read again by its number. If route 7 no longer exists, the buffer ends up clear.

routeDistance shows the same fault on a smaller scale. For a missing route 5 it returns an empty text but leaves NUM equal to 5 and KM equal to 0 in the buffer, which looks like a route of no distance. For number 0 it returns before touching the buffer, so an earlier route stays there. The new code returns the same empty text in both cases and clears the buffer in both.

The cause is that the rule exists only inside vehicleOf. I therefore move the whole read into one template, readNumbered, which clears the buffer, sets the number, reads by the key, clears again on a miss and resets the error state. Two small functions, vehicleIntoBuffer and routeIntoBuffer, bind it to AUT and MARS_AUT and return whether the record was found. The template takes the type of the number from its argument, so a route number stays an int16_t and a vehicle number an int32_t.

The obvious alternative is to copy the record before the list runs and put the copy back after a cancel. I decided against it for two reasons. A restored copy changes the buffer but not the table's current record, so the two would disagree. The copy could also be out of date if the list lets the user change records, which still has to be checked. Reading again by number avoids both problems and costs one keyed read after an abandoned vehicle or route pick.

KLAPAI needs different treatment. The line identifies its issued waybill by series and number together, and the pick already starts from a cleared buffer, not from the present waybill. A clear buffer after a cancel is therefore the honest state, and I do not try to reload anything there. AUT, on the other hand, is read again for line.INV, so that a list which moved it does no harm.

With the read reporting whether it found the record, exists and vehicleCheck no longer have to judge by an empty text. I let them use the result directly. The blank between MAR and VALN stays in the text that vehicleOf returns, because an empty text must still mean a missing vehicle for whoever reads it. Only the comment that named those two as depending on the blank has to change, along with the opening comment of the file, which should now state the rule for the buffers.

Some side effects deserve a check. The error state is now also cleared for number 0 in vehicleCheck and routeDistance, and after an abandoned pick. That matches how the other reads already treat a miss, and the boolean results do not depend on it. A completed pick does not change: the chosen record stays in the buffer and its fields go into the line as before. No message is added after a cancel either, since vehicleIntoBuffer is silent and only vehicleCheck informs the user.

Tests should pin down the buffers as well as the return values. For each of the three picks, a cancelled list that has moved the buffer should leave the line unchanged, with AUT or MARS_AUT back at the line's number, and KLAPAI clear after the waybill pick. A vehicle pick completed with number 0 should behave like a cancelled one. Further cases are vehicleCheck with 0 after a found vehicle, a picked waybill whose INV is 0, and routeDistance for 0 and for a missing route, each followed by a look at the cleared buffer. A found vehicle with blank MAR and VALN should still pass exists.

@@ -2,8 +2,10 @@
  * Helpers for editing one F44B waybill line: finding and choosing its vehicle, issued waybill and
  * route, moving its fuel, and saving or deleting what hangs on it. Picks go through the context's
  * table buffers: the list leaves the chosen record there, and the pick copies it into the line
- * only when the list was completed. The fuel travels both ways between LineValues and the line's
- * two fuel fields, with KURO_TIPAS deciding which field counts.
+ * only when the list was completed. A pick that ends without a choice reads the vehicle or route
+ * it started from into the buffer again. After a find, a check or a pick made here, AUT or
+ * MARS_AUT therefore holds the record asked for or is clear. The fuel travels both ways between
+ * LineValues and the line's two fuel fields, with KURO_TIPAS deciding which field counts.
  */
 #include "fleet/waybills/line_parts.h"
 
@@ -26,6 +28,37 @@
 
 namespace fleet {
 
+namespace {
+
+// Reads the record of T whose `field` is `number` by `key`, a key that starts with that field, and
+// tells whether it was found. A found record stays in the buffer. After a miss the buffer is clear:
+// the searched number left in it would pass for a found record with all its other fields blank.
+// The number 0 and a table that is not open count as a miss, and a miss is an answer here, so it
+// leaves no error behind.
+template <typename T, typename F, typename V>
+bool readNumbered(st::Context& ctx, int key, F T::Rec::*field, V number) {
+    auto& t = ctx.table<T>();
+    t.clear();
+    t.rec.*field = number;
+    const bool found = number != 0 && t.isOpen() && t.get(key);
+    if (!found) t.clear();
+    ctx.error().clear();
+    return found;
+}
+
+// The vehicle into AUT, without any message. Besides finding a vehicle, this is how AUT is brought
+// back to the line's vehicle after a list has moved it.
+bool vehicleIntoBuffer(st::Context& ctx, int32_t inv) {
+    return readNumbered<db::AUT>(ctx, db::AUT::INV_KEY, &db::AUT_Rec::INV, inv);
+}
+
+// The same for a route and MARS_AUT.
+bool routeIntoBuffer(st::Context& ctx, int16_t number) {
+    return readNumbered<db::MARS_AUT>(ctx, db::MARS_AUT::NUM_KEY, &db::MARS_AUT_Rec::NUM, number);
+}
+
+}  // namespace
+
 // The result is true in every case, so a check that ends here informs the user without rejecting
 // the value. The message text is cut to 50 characters.
 bool informLine(st::Context& ctx, int nr) {
@@ -34,31 +67,28 @@
 }
 
 QString vehicleOf(st::Context& ctx, int32_t inv, bool* vessel) {
+    const bool found = vehicleIntoBuffer(ctx, inv);
     auto& a = ctx.table<db::AUT>();
-    a.clear();
-    a.rec.INV = inv;
-    const bool found = inv != 0 && a.isOpen() && a.get(db::AUT::INV_KEY);
-    // Without this second clear a miss would leave the searched number in the buffer, and a caller
-    // reading AUT would take it for a found vehicle.
-    if (!found) a.clear();
-    ctx.error().clear();
     if (vessel) *vessel = found && a.rec.GR.str() == QLatin1String("7");
     // The blank in the middle keeps a found vehicle's text from being empty even when both fields
-    // are. vehicleLookup and vehicleCheck rely on this, as they treat an empty text as a missing
-    // vehicle.
+    // are, so an empty text always means a missing vehicle.
     return found ? a.rec.MAR.str() + QLatin1Char(' ') + a.rec.VALN.str() : QString();
 }
 
 fm::Lookup vehicleLookup(st::Context& ctx) {
     fm::Lookup l;
     l.required = true;
-    l.exists = [&ctx](int inv) { return !vehicleOf(ctx, inv).isEmpty(); };
+    l.exists = [&ctx](int inv) { return vehicleIntoBuffer(ctx, inv); };
     l.pick = [&ctx](int* inv, QWidget* p) {
         auto& a = ctx.table<db::AUT>();
         a.clear();
         a.rec.INV = *inv;
-        // A cancelled list or a chosen number of 0 leaves *inv as it was.
-        if (fm::callWith(ctx, fm::R_SELECT, [&] { aut_t1(ctx, p); }) != fm::RS_COMPLETED || a.rec.INV == 0) return false;
+        // A cancelled list or a chosen number of 0 leaves *inv as it was. The list may have left
+        // any record in AUT by then, so the vehicle of *inv is read into it again.
+        if (fm::callWith(ctx, fm::R_SELECT, [&] { aut_t1(ctx, p); }) != fm::RS_COMPLETED || a.rec.INV == 0) {
+            vehicleIntoBuffer(ctx, *inv);
+            return false;
+        }
         *inv = a.rec.INV;
         return true;
     };
@@ -67,8 +97,11 @@
 }
 
 bool vehicleCheck(st::Context& ctx, int32_t inv) {
+    // Read before either message: for the number 0 this clears AUT, which would otherwise keep the
+    // vehicle loaded before.
+    const bool found = vehicleIntoBuffer(ctx, inv);
     if (inv == 0) return informLine(ctx, 1006);
-    if (vehicleOf(ctx, inv).isEmpty()) return informLine(ctx, 2042);
+    if (!found) return informLine(ctx, 2042);
     return true;
 }
 
@@ -76,12 +109,19 @@
     auto& k = ctx.table<db::KLAPAI>();
     k.clear();
     // The issued waybills of the month being edited.
-    if (fm::callWith(ctx, fm::R_SELECT, [&] { kel_lapai_t(ctx, line.MT, line.M, parent); }) != fm::RS_COMPLETED) return false;
+    if (fm::callWith(ctx, fm::R_SELECT, [&] { kel_lapai_t(ctx, line.MT, line.M, parent); }) != fm::RS_COMPLETED) {
+        // Nothing was chosen, so no issued waybill may stay in the buffer as if it had been. The
+        // line keeps its vehicle, and AUT is brought back to it in case the list moved that too.
+        k.clear();
+        vehicleIntoBuffer(ctx, line.INV);
+        return false;
+    }
     line.SSAK2 = k.rec.SER;
     line.DN = k.rec.NR;
     line.INV = k.rec.INV;
-    // Called for its effects, so the result is dropped: it loads the vehicle into the AUT buffer
-    // and gives the message when there is none.
+    // Called for its effects, so the result is dropped: it loads the vehicle into the AUT buffer,
+    // or clears the buffer and gives the message when there is none, as for a waybill issued
+    // without a vehicle.
     vehicleCheck(ctx, line.INV);
     return true;
 }
@@ -91,20 +131,21 @@
     r.clear();
     // The line's present route number is put into the buffer before the list is called.
     r.rec.NUM = line.OK2;
-    if (fm::callWith(ctx, fm::R_SELECT, [&] { mars_aut_t(ctx, parent); }) != fm::RS_COMPLETED) return false;
+    if (fm::callWith(ctx, fm::R_SELECT, [&] { mars_aut_t(ctx, parent); }) != fm::RS_COMPLETED) {
+        // The line keeps its route, so the buffer goes back to that one from wherever the list
+        // left it.
+        routeIntoBuffer(ctx, line.OK2);
+        return false;
+    }
     line.MARSRUT = r.rec.MARSRUT;
     line.OK2 = r.rec.NUM;
     return true;
 }
 
 QString routeDistance(st::Context& ctx, int16_t number) {
-    if (number == 0) return QString();
+    if (!routeIntoBuffer(ctx, number)) return QString();
     auto& r = ctx.table<db::MARS_AUT>();
-    r.clear();
-    r.rec.NUM = number;
-    const bool found = r.isOpen() && r.get(db::MARS_AUT::NUM_KEY);
-    ctx.error().clear();
-    return found ? QStringLiteral("(") + QString::number(r.rec.KM) + QStringLiteral(")") : QString();
+    return QStringLiteral("(") + QString::number(r.rec.KM) + QStringLiteral(")");
 }
 
 st::Decimal actualFuel(const db::F44B_Rec& line) {
